The device tests cover delayed re-opens mostly in the easy cases. Nothing shows that a second change restarts the 500 ms delay, that a firing is not repeated, or that re-opens run ahead of the delay run only once. A stale choice is tested for the speaker alone, and never alongside a valid microphone change. Nothing checks that a re-open of the microphone is ignored while the student is only listening. Please cover these cases on the real audio devices, keeping every existing check, because a regression here leaves a student silent or cuts the microphone mid-sentence.

The rule these tests guard is that a settings change closes a device, queues its re-open on one shared timer, and restarts that timer every time something is queued. Changes that come close together should therefore all run, in order, on a single firing. The present tests confirm the order and the single firing, but several parts of the rule could break without any test failing.

The clearest gap is in the test with two changes. It calls `setSpeaker(0, 40)`, waits 200 ms, calls `setMic(0, 60)`, and then checks the pending list, the order of the two opens and `firings.count()`. None of these checks depends on when the firing comes relative to the second change.

Suppose the second change did not restart the timer. The firing would come about 500 ms after the first change, which is about 300 ms after the second. Both entries are already queued by then, so the pending list is right, the speaker opens before the microphone and the spy counts 1. The present lines accept that timing, although the microphone has had 300 ms instead of 500.

With a clock started just before the second change and read as soon as the speaker's open is reported, the same faulty timing gives a value near 300. That is below `kEarliestReopenMs`, which is 470, so the test fails. With a proper restart, the firing comes roughly 500 ms after the second change, or about 475 ms if a coarse timer is 5 % early, and the check passes. I read the clock before waiting for the microphone's open, because time spent opening the second device would only blur the measurement.

The check on `firings.count()` also runs as soon as both devices have opened. If the timer kept running after its first firing, the next one would come half a second later and the test would already be over. I want to wait past another full delay before counting, and also to require exactly one successful open per device. The spy catches a timer that goes on firing, and the open counts catch an entry that runs twice.

The wait needs a named length, and I derive it from `ClassDevices::kReopenDelayMs` plus 200 ms. A literal 700 would go wrong if the delay were ever lengthened. The margin costs some test time, but an event that must not happen can only be checked by giving it time to happen.

The speaker test while listening gets the same treatment. Right after `setSpeaker(0, 45)` I check that the pending list holds only `openSpeaker`, and that the timer is active with the expected interval. After the open I check that the queue is empty and the timer is stopped, and then wait to confirm that one change gives one open. The existing check that the microphone was never closed now runs after that wait, so it covers a longer period and becomes stricter.

The stale choice needs a microphone counterpart. The speaker case replaces the stored index with the length of the device list, which is one past the last valid position, and expects a tip instead of an open. I do the same with `getMicList` while the student is on stage. The microphone must stay closed, the toolbar must show it off, and the queue must end empty.

I do not know the exact text of the microphone tip, and guessing it in a test would be wrong. What I can state is that exactly one message box is open and that its message is neither empty nor the speaker's tip. `DeviceClass::tips` finds boxes by their text, so I need a small helper that goes through the application's top-level widgets and collects the visible `QtMessageBox` objects. `QtMessageBox` already offers `message()`, so this needs only the `QApplication` header. The speaker's text moves into one shared function, since three tests now need it, and the speaker case can also confirm that no second tip appears.

Mixing a stale and a valid choice is a separate case. If the speaker's index is stale when the timer fires, its entry runs first and shows a tip. An implementation that stopped the loop at the first failure, or whose tip blocked, would leave the microphone closed, and the student on stage could not be heard. The new test queues both changes, makes only the speaker's choice stale, and requires the microphone to open. Because the speaker's entry comes first, a successful speaker open would probably be reported before the microphone's, so it is enough to look for one once the microphone is open.

`runPendingOperations` can also be called directly, and its contract says that it stops the timer and runs what is queued. I test this with the microphone on stage: change it, wait for the close, run the queue by hand, and then wait past the delay. If the timer were left running with the entry still queued, a second open would appear. I use the microphone rather than the speaker because stopping a playing speaker can probably hold up the SDK's media thread. I deliberately do not require that the timer had not fired yet, since a slow machine could take longer than the delay to close the device, and the count of one open holds either way.

The last case is the one where nothing should happen. `ClassDevices` declares `reopenMic` as effective on stage only, so a call while listening must leave an open microphone alone. I call `reopenMic()` directly rather than going through `setMic`, because the stage condition is documented on `reopenMic` itself. The test checks that nothing is queued, that no close or open is reported during the wait, that the toolbar still shows the microphone on, and that the teacher receives no further `MicClosed` command.

I considered driving the queue with a fake timer and fake devices, which would make the timings exact. That would give up what this file is for, namely the behaviour of the real SDK, the real toolbar and real audio devices together. Measuring with `QElapsedTimer` against the existing lower bound keeps the tolerance for coarse timers. I set no upper bound, because a loaded machine could exceed one without any fault in the program.

The rest is small. A helper says that the queue is at rest, meaning that no entry is pending and the timer is stopped, so the tests can state this in one line. The comment at the top of the file has to mention the stale choices and the early runs, and it should say that the delay counts from the last change. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The classroom's microphone and speaker on real audio devices (the test session's PulseAudio
-// null source and sink): re-opens 500 ms after a settings change, two changes on one firing,
-// and the class sounds and in-class tests through the shell's audio helper.
+// null source and sink): re-opens 500 ms after the last settings change, two changes on one
+// firing, choices gone stale by then, re-opens run ahead of the delay, and the class sounds
+// and in-class tests through the shell's audio helper.
 #include "test_classdevices_host.h"
 
 #include "av/audiohelper.h"
 #include "classroom_widgets/qtlivetoolbar.h"
 #include "widgets/qtmessagebox.h"
 
+#include <QApplication>
 #include <QAudioOutput>
 #include <QAudioInput>
 #include <QElapsedTimer>
@@ -26,6 +28,23 @@
 
 // A re-open must not run before its delay; coarse timers may fire up to 5 % early.
 const qint64 kEarliestReopenMs = 470;
+
+// Long enough for a firing that must not come to show itself.
+const int kPastReopenMs = ClassDevices::kReopenDelayMs + 200;
+
+QString speakerTip() { return QStringLiteral("扬声器设置不正确，请在设置中选择正确的扬声器"); }
+
+// Every message box now open, whatever its text.
+QList<QtMessageBox *> openTips() {
+  QList<QtMessageBox *> boxes;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget *w : widgets) {
+    auto *box = qobject_cast<QtMessageBox *>(w);
+    if (box && box->isVisible())
+      boxes.append(box);
+  }
+  return boxes;
+}
 
 } // namespace
 
@@ -47,6 +66,11 @@
       return at >= 0;
     }, 5000);
     return seen ? at : -1;
+  }
+
+  // Every queued re-open has run: nothing is pending and the timer is stopped.
+  bool queueAtRest() {
+    return devices().pendingOperations().isEmpty() && !cls->delayTimer.isActive();
   }
 
   QString dumpOps() {
@@ -99,23 +123,44 @@
     QElapsedTimer clock;
     clock.start();
     devices().setSpeaker(0, 45);
+    QCOMPARE(devices().pendingOperations(), (QStringList{QStringLiteral("openSpeaker")}));
+    QVERIFY(cls->delayTimer.isActive());
+    QCOMPARE(cls->delayTimer.interval(), int(ClassDevices::kReopenDelayMs));
     QVERIFY(waitOp(ilive::DEVICE_OP_CLOSE_SPEAKER, 0) >= 0);
     QVERIFY(waitOp(ilive::DEVICE_OP_OPEN_SPEAKER, 0) >= 0);
     QVERIFY(clock.elapsed() >= kEarliestReopenMs);
     QVERIFY2(toolBar().isSpeakerOn(), qPrintable(dumpOps()));
     QCOMPARE(int(GetILive()->getSpeakerVolume()), 45);
+    QVERIFY(queueAtRest());
+    QTest::qWait(kPastReopenMs);
+    QCOMPARE(ops().count(ok(ilive::DEVICE_OP_OPEN_SPEAKER)), 1); // one change, one re-open
     QVERIFY(!ops().contains(ok(ilive::DEVICE_OP_CLOSE_MIC))); // the microphone is left alone
   }
 
   void speakerChoiceGoneByTheReopenGivesTheTip() {
     devices().setSpeaker(0, 50);
     host().settings[QStringLiteral("speaker")] = listSize(&ilive::iLive::getSpeakerList);
-    const QString tip = QStringLiteral("扬声器设置不正确，请在设置中选择正确的扬声器");
-    QTRY_COMPARE(DeviceClass::tips(tip).size(), 1);
+    QTRY_COMPARE(DeviceClass::tips(speakerTip()).size(), 1);
+    QCOMPARE(openTips().size(), 1); // and no other tip
     QTest::qWait(200);
     QVERIFY(!ops().contains(ok(ilive::DEVICE_OP_OPEN_SPEAKER)));
     QVERIFY(waitOp(ilive::DEVICE_OP_CLOSE_SPEAKER, 0) >= 0);
     QVERIFY(!toolBar().isSpeakerOn()); // stays as the close left it
+  }
+
+  void micChoiceGoneByTheReopenGivesItsOwnTip() {
+    host().status = ClassDevices::kStatusOnStage;
+    devices().setMic(0, 52);
+    host().settings[QStringLiteral("mic")] = listSize(&ilive::iLive::getMicList);
+    QTRY_COMPARE(openTips().size(), 1);
+    const QString message = openTips().first()->message();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != speakerTip());
+    QTest::qWait(200);
+    QVERIFY(!ops().contains(ok(ilive::DEVICE_OP_OPEN_MIC)));
+    QVERIFY(waitOp(ilive::DEVICE_OP_CLOSE_MIC, 0) >= 0);
+    QVERIFY(!toolBar().isMicOn()); // stays as the close left it
+    QVERIFY(queueAtRest());
   }
 
   void micChangeOnStageClosesTellsTheTeacherAndReopens() {
@@ -138,16 +183,63 @@
     QSignalSpy firings(&cls->delayTimer, &QTimer::timeout);
     devices().setSpeaker(0, 40);
     QTest::qWait(200);
+    QElapsedTimer sinceSecondChange;
+    sinceSecondChange.start();
     devices().setMic(0, 60);
     QCOMPARE(devices().pendingOperations(), (QStringList{QStringLiteral("openSpeaker"), QStringLiteral("openMic")}));
     const int speakerOpen = waitOp(ilive::DEVICE_OP_OPEN_SPEAKER, 0);
+    const qint64 speakerDelay = sinceSecondChange.elapsed();
     const int micOpen = waitOp(ilive::DEVICE_OP_OPEN_MIC, 0);
     QVERIFY(speakerOpen >= 0 && micOpen >= 0);
     QVERIFY(speakerOpen < micOpen);
     QVERIFY(ops().indexOf(ok(ilive::DEVICE_OP_CLOSE_SPEAKER)) < speakerOpen); // both closed first
     QVERIFY(ops().indexOf(ok(ilive::DEVICE_OP_CLOSE_MIC)) < speakerOpen);
+    // The second change restarted the delay for the first one too.
+    QVERIFY2(speakerDelay >= kEarliestReopenMs, qPrintable(QString::number(speakerDelay)));
+    QVERIFY(queueAtRest());
+    QTest::qWait(kPastReopenMs);
     QCOMPARE(firings.count(), 1);
+    QCOMPARE(ops().count(ok(ilive::DEVICE_OP_OPEN_SPEAKER)), 1);
+    QCOMPARE(ops().count(ok(ilive::DEVICE_OP_OPEN_MIC)), 1);
     QVERIFY(toolBar().isMicOn() && toolBar().isSpeakerOn());
+  }
+
+  void staleSpeakerChoiceDoesNotHoldUpTheMicrophone() {
+    host().status = ClassDevices::kStatusOnStage;
+    devices().setSpeaker(0, 40);
+    devices().setMic(0, 60);
+    host().settings[QStringLiteral("speaker")] = listSize(&ilive::iLive::getSpeakerList);
+    QVERIFY(waitOp(ilive::DEVICE_OP_CLOSE_MIC, 0) >= 0);
+    QVERIFY2(waitOp(ilive::DEVICE_OP_OPEN_MIC, 0) >= 0, qPrintable(dumpOps()));
+    QTRY_COMPARE(DeviceClass::tips(speakerTip()).size(), 1);
+    QCOMPARE(openTips().size(), 1); // the microphone has nothing to complain about
+    QVERIFY(!ops().contains(ok(ilive::DEVICE_OP_OPEN_SPEAKER)));
+    QVERIFY(toolBar().isMicOn() && !toolBar().isSpeakerOn());
+    QVERIFY(queueAtRest());
+  }
+
+  void reopenRunAheadOfTheDelayIsNotRepeated() {
+    host().status = ClassDevices::kStatusOnStage;
+    devices().setMic(0, 58);
+    QVERIFY(waitOp(ilive::DEVICE_OP_CLOSE_MIC, 0) >= 0);
+    devices().runPendingOperations();
+    QVERIFY(queueAtRest());
+    QVERIFY(waitOp(ilive::DEVICE_OP_OPEN_MIC, 0) >= 0);
+    QTest::qWait(kPastReopenMs);
+    QCOMPARE(ops().count(ok(ilive::DEVICE_OP_OPEN_MIC)), 1);
+    QVERIFY(toolBar().isMicOn());
+    QCOMPARE(int(GetILive()->getMicVolume()), 58);
+  }
+
+  void micIsNotReopenedWhileListening() {
+    const int told = cls->teacherCount(true, ClassCommandCode::MicClosed, QStringLiteral("0"));
+    devices().reopenMic();
+    QVERIFY(queueAtRest());
+    QTest::qWait(kPastReopenMs);
+    QVERIFY2(!ops().contains(ok(ilive::DEVICE_OP_CLOSE_MIC)), qPrintable(dumpOps()));
+    QVERIFY2(!ops().contains(ok(ilive::DEVICE_OP_OPEN_MIC)), qPrintable(dumpOps()));
+    QVERIFY(toolBar().isMicOn());
+    QCOMPARE(cls->teacherCount(true, ClassCommandCode::MicClosed, QStringLiteral("0")), told);
   }
 
   void classSoundPlaysOnTheChosenSpeakerAtTheChosenVolume() {
